Water coverage ignores water boxes. In a level whose water is made of boxes, WaterControllerGetWaterCoverage returns 0 for any query, so a player standing in a deep pool gets the same answer as one on dry ground. We want the function to report real coverage in box mode too. The result should be the submerged share of the queried box, between 0 and 1, averaged over its footprint, so that someone half over the edge of a pool counts as half as wet. Results for a rising water level must stay exactly as they are.

WaterControllerGetWaterCoverage starts by returning 0.0f whenever the mode is not kWaterModeRisingLevel. After that it looks at minY, maxY and currentWaterLevel, and it leaves the four horizontal parameters unnamed. That suits a flat surface across the whole level, where x and z cannot matter. In box mode, however, the early return discards the question, although the controller holds the bounds of every water box and could answer it.

The need comes from the caller. Player.cpp passes the player's bounding box, including the x extents, to this function, and the header promises the fraction of the box's height under water without restricting it to one mode. Whatever the player code does with the result, probably slowing or swimming, it cannot do it in a level with water boxes today. Since the signature already carries all six bounds, no caller has to change.

The main question is what coverage means when water has edges. One choice is the highest water surface under the player, but then touching a pool with one toe would count as standing in it. Another is to sample the column through the centre, which jumps from dry to wet in a single step. I choose the mean depth over the footprint instead: each water box contributes the product of the fractions it covers on the three axes, and the contributions are added. For water that spans the whole footprint, this reduces to the same height fraction that the rising level gives.

Take a water box at x 0..6, y 0..3, z 0..6 and a query at x 1..3, y 2..6, z 1..3. Today the mode test returns 0. With the new code the y fraction is (3 - 2) / 4 = 0.25 and the other two fractions are 1, so the result is 0.25. A rising level at 3 gives the same value for the same heights. If the query moves to x 5..7, half of its footprint lies over the pool, the x fraction becomes 0.5 and the result is 0.125.

Water is often cut into several boxes, so the sum must not depend on where the cuts fall. With boxes at y 0..3 and y 3..6 and a query at y 2..4 inside their footprint, each box contributes 0.5 and the total is 1. Should two boxes overlap slightly, the sum could pass 1, but it goes through the same clamp as the rising level, which returns 1.0f in that case. The negated test before it still turns NaN into 0.

Precision matters at full submersion, because a caller may compare the result with 1. I therefore subtract the interval ends in double, the same way the extent is computed. When a query lies wholly inside one water box, both subtractions use identical numbers and each fraction is exactly 1. Subtracting in float and dividing by a double extent could leave a value just below 1 for a player who is fully under water.

A query that is flat on some axis needs its own rule, since dividing by a zero extent is meaningless. I treat that axis as a point, covered from the water's low face up to but not including its high face. A point exactly on the face between two stacked boxes then counts once, not twice. It also agrees in spirit with the rising level, where a flat range is covered only when the level is strictly above it.

Boxes emptied by merging need no special filter. SimplifyFrom sets maxY to minY, so such a box overlaps no height, and the half-open rule for points excludes it as well. I note this beside the line that empties the members, because coverage now depends on that zero height in addition to saving and removal.

I loop over the boxes directly and do not call WaterControllerGetBoxListForBoundingBox, because that function takes a non-const controller and builds a vector, while coverage takes a const controller and needs only a running sum. The vertical fraction is computed first, and boxes that cover none of the query's height are skipped. The cost is one pass over the boxes per call, which should be small because the controller settles its water once it has more than 64 boxes. The rising-level branch keeps its arithmetic unchanged and is now selected by an else.

Tests should pin the 0.25 and 0.125 examples, the two stacked boxes giving 1, a query beside the pool giving 0, and a flat query on the face between two boxes giving 1. An emptied box should add nothing, and a few rising-level values should be repeated to show that they have not moved. Any recorded replay through box water probably has to be checked, since the player there now receives a nonzero coverage; that is the intended difference.

@@ -7,7 +7,8 @@
  * space for moving water is found by cutting a region with obstacles and keeping the pieces
  * connected to a seed point. Merging gathers runs, layers and stacks of linked boxes and replaces
  * them with one box when their volumes fill it exactly. Boxes emptied by merging or levelling stay
- * in the array with zero height until the next run removes them.
+ * in the array with zero height until the next run removes them. Water coverage is answered in both
+ * modes: from the water level alone in one, from the bounds of the water boxes in the other.
  */
 #include "WaterController.h"
 
@@ -72,6 +73,7 @@
 }
 
 // In box mode the rising-level getters return 0 and the setters below do nothing.
+// WaterControllerGetWaterCoverage, further down, answers in both modes.
 double WaterControllerGetInitialWaterLevel(const WaterController *controller)
 {
     return controller->mode == kWaterModeRisingLevel ? controller->initialWaterLevel : 0.0;
@@ -105,23 +107,55 @@
         controller->currentWaterLevel = level;
 }
 
-// Only the vertical extent matters: the result is the fraction of minY..maxY lying below the water
-// level. Example: level 3, minY 2, maxY 6 gives (3 - 2) / 4 = 0.25; a flat range counts as fully
-// covered when the level is above it.
-float WaterControllerGetWaterCoverage(const WaterController *controller, float, float, float minY, float maxY,
-                                      float, float)
-{
-    if (controller->mode != kWaterModeRisingLevel)
-        return 0.0f;
+// The fraction of queryMin..queryMax that lies within waterMin..waterMax. The ends are subtracted
+// in double, as the extent is, so a query wholly inside the water gives exactly 1. A flat query is
+// a point, covered from the water's low face up to but not including its high face; a point on the
+// face between two boxes then counts once.
+static double CoveredFraction(float queryMin, float queryMax, float waterMin, float waterMax)
+{
+    double extent = double(queryMax) - double(queryMin);
+    if (extent > 0.0) {
+        double covered = double(std::min(queryMax, waterMax)) - double(std::max(queryMin, waterMin));
+        return std::max(covered, 0.0) / extent;
+    }
+    return waterMin <= queryMin && queryMin < waterMax ? 1.0 : 0.0;
+}
+
+// The share of q filled by the water boxes, which is the submerged fraction of its height averaged
+// over its footprint. Example: water at y 0..3 under all of a query at y 2..6 gives 0.25, and under
+// half of its footprint 0.125. Emptied boxes have no height and add nothing.
+static double WaterControllerBoxCoverage(const WaterController *controller, const AABB &q)
+{
+    double coverage = 0.0;
+    for (int32_t i = 0; i < controller->boxCount; i++) {
+        const WaterBox *b = controller->boxes[i];
+        double part = CoveredFraction(q.minY, q.maxY, b->minY, b->maxY);
+        if (part > 0.0)
+            coverage += part * CoveredFraction(q.minX, q.maxX, b->minX, b->maxX) *
+                        CoveredFraction(q.minZ, q.maxZ, b->minZ, b->maxZ);
+    }
+    return coverage;
+}
+
+// For a rising level only the vertical extent matters: the result is the fraction of minY..maxY
+// lying below the water level. Example: level 3, minY 2, maxY 6 gives (3 - 2) / 4 = 0.25; a flat
+// range counts as fully covered when the level is above it. In box mode the water boxes that reach
+// into the queried box are added up.
+float WaterControllerGetWaterCoverage(const WaterController *controller, float minX, float maxX, float minY,
+                                      float maxY, float minZ, float maxZ)
+{
     double height = double(maxY) - double(minY);
     double coverage;
-    if (height > 0.0)
+    if (controller->mode != kWaterModeRisingLevel)
+        coverage = WaterControllerBoxCoverage(controller, AABB{minX, maxX, minY, maxY, minZ, maxZ});
+    else if (height > 0.0)
         coverage = (controller->currentWaterLevel - double(minY)) / height;
     else
         coverage = controller->currentWaterLevel > double(minY) ? 1.0 : 0.0;
     // The negated test also turns a NaN coverage into 0.
     if (!(coverage > 0.0))
         return 0.0f;
+    // A level above maxY passes 1, and so can water boxes that overlap slightly.
     if (coverage > 1.0)
         return 1.0f;
     return float(coverage);
@@ -754,8 +788,8 @@
         WaterBoxClearNeighbors(member);
         for (WaterSideLink &side : member->sides)
             side = WaterSideLink{kWaterSideOpen, nullptr};
-        // Zero height puts the member under the minimum volume: saving skips it and the next box
-        // run removes it.
+        // Zero height puts the member under the minimum volume: saving skips it, it adds nothing
+        // to the water coverage and the next box run removes it.
         member->maxY = member->minY;
     }
     box->minX = xRange.low;
